The benchmark's latency line pools frames delivered while the machine is idle with frames delivered while every processor is busy, so neither condition can be judged from it. When repeats are counted, also report latency separately for the two conditions, keeping the overall line as it is.

Latency lets the graph play for 6 seconds, then loops over busy = false and busy = true. The second pass creates a TBusyMachine before it pumps messages for repeatSeconds. Afterwards, each frame that has both a delivery time and an arrival no earlier than it goes into the one vector lat, whichever pass it belongs to. The printed mean, median and percentiles therefore describe a mixture whose proportions depend on how long each pass lasts. Suppose three idle frames take 4, 5 and 6 ms and three busy frames take 20, 30 and 40 ms. Today the only latency line gives a mean of 17.5 ms, a median of 20 ms and 90%, 99% and max values of 40 ms. The idle latency cannot be recovered from those figures.

I record the time just before the load starts and sort each latency into one of two groups by its delivery time. The overall line stays, because it remains comparable with earlier runs. For the example, the additional lines give an idle median of 5 ms with 99% and max at 6 ms, and a busy median of 30 ms with 99% and max at 40 ms. I could instead clear the recorded times between the passes, but that would change the overall figures and would need more locking against the streaming threads.

Delivery time is the right key, since bench::Now() also stamps the deliveries. A frame delivered just before the load starts counts as idle even if it arrives under load, which affects very few frames. The idle group includes the 6 seconds before the first pass, as the overall line does. Frames delivered between the end of the load and SetActive(false) count as busy; there are probably only a few of them.

With repeatSeconds at 0 or below, the loop breaks before any load starts, so the additional lines are left out; an idle line would only repeat the overall one. A group without frames is skipped too, which keeps the index calculations and back() safe. A check of the output should confirm that the two frame counts add up to the overall count when repeats are counted, and that only the overall latency line appears when they are not.

@@ -233,6 +233,7 @@
   window->PrepareBuffers();
   window->Graph->Play();
   Pump(6000);
+  double busyFrom = 1e300;  // when the busy loops start
   // Repeats, idle and with one busy loop per processor.
   for (bool busy : {false, true}) {
     if (repeatSeconds <= 0) break;
@@ -245,7 +246,10 @@
       written = deliveries.writes.size();
     }
     std::optional<TBusyMachine> load;
-    if (busy) load.emplace();
+    if (busy) {
+      busyFrom = bench::Now();
+      load.emplace();
+    }
     sink.StartCounting();
     Pump(DWORD(repeatSeconds * 1000));
     load.reset();
@@ -257,12 +261,14 @@
   }
   window->Graph->SetActive(false);
   const std::map<uint32_t, double> arrived = viewer.Sink.Arrived();
-  std::vector<double> lat;
+  std::vector<double> lat, parts[2];  // all; those delivered before busyFrom and from it on
   {
     std::lock_guard<std::mutex> l(deliveries.lock);
     for (const auto& [n, t] : arrived) {
       auto d = deliveries.at.find(n);
-      if (d != deliveries.at.end() && t >= d->second) lat.push_back(Millis(t - d->second));
+      if (d == deliveries.at.end() || t < d->second) continue;
+      lat.push_back(Millis(t - d->second));
+      parts[d->second >= busyFrom ? 1 : 0].push_back(lat.back());
     }
   }
   if (lat.empty()) {
@@ -276,6 +282,15 @@
               "90%% %.1f ms, 99%% %.1f ms, max %.1f ms (frame interval 40 ms)\n",
               name, lat.size(), sum / lat.size(), lat[lat.size() / 2], lat[lat.size() * 9 / 10],
               lat[lat.size() * 99 / 100], lat.back());
+  // The same frames apart by load, when there were busy loops.
+  for (bool busy : {false, true}) {
+    std::vector<double>& part = parts[busy ? 1 : 0];
+    if (repeatSeconds <= 0 || part.empty()) continue;
+    std::sort(part.begin(), part.end());
+    std::printf("latency %s, %s: %zu frames, median %.1f ms, 99%% %.1f ms, max %.1f ms\n", name,
+                busy ? "every processor busy" : "idle", part.size(), part[part.size() / 2],
+                part[part.size() * 99 / 100], part.back());
+  }
 }
 
 }  // namespace
